The conversion between the caller's units and the run's units is spread over the real fall's code. The time scale and the degree conversion are written out more than once. A sample row repeats the same velocity formula for the top, the centre and the step, and then fills seventeen values by position alone, so two swapped values would compile silently. Please rewrite this so that each of these rules is stated once and every value in a row, an event, the rest forces and a climb step is tied to its name. Results and refusals must stay exactly as they are.

The run works in ladder lengths and in √(L/g), while callers give and receive metres, seconds and degrees. The rules that join the two are simple, but today they are repeated. The constructor computes `std::sqrt(p.length / p.gravity)` for `timeScale_`, and `SimulateFall` computes the same root again to check its range. The product with `Pi` and the division by 180 stand in the constructor and again in `ClimbStatics`, and the inverse stands in `Sample`. A change to one copy can miss the others without any complaint from the compiler.

`Sample` is the heaviest case. It derives the velocity of three points on the ladder, namely the top, the centre of mass and the tracked step, and each gets its own pair of expressions. All three are the same formula at a different fraction q of the length: footRate − q·c·rate along x and −q·s·rate along y. The top uses q = 1, the centre uses `centre_` and the step uses `step_ / length_`. The comment already states the general rule, but the code writes out its instances.

The return statement then lists seventeen values in the order of the fields of `FallSample`. All of those fields are `double`, so the compiler accepts any order. The two friction forces sit far from the two normal forces, and the step's speed comes last, well away from the other speeds. Checking one value means counting lines against the header. A row feeds the plot and the events, so a slip there would be a plausible wrong number and not a failure.

The same weakness shows in smaller form elsewhere. `AddEvent` fills a `FallEvent` by position, with the sample index between doubles. `RestForcesAt` fills four forces in the order normal, friction, normal, friction, while `Motion` declares both normal forces first. `ClimbStatics` pushes a `ClimbStep` by position too. I want these four places to follow one convention.

For the kinematics I introduce a small `Pose` in the anonymous namespace, holding the sine and cosine of the tilt, the tilt rate and the foot's rate. Its `At` gives the velocity at a fraction q, and its `Energy` adds the motion of the centre, the rotation about it and the height. `Pose` takes plain `Extended` values and not a `FallResult::State`, because `State` is private to `FallResult` and a free helper cannot name it. The choices that depend on the place therefore stay in `Sample`, where the flat and on-wall cases are decided.

I considered private member functions on `FallResult` instead. They would need declarations in the header, which every user of the model includes, for something that only this derivation needs. Local lambdas alone would avoid that, but they would leave `Sample` as one long function with the physics buried in it. I keep just two short lambdas there, one for a point's speed in m/s and one for an energy as a fraction of `startEnergy_`, because both depend on the result's own scales.

For the names I use designated initializers. The code already uses `std::numbers`, so it is C++20 and they are available. They must follow declaration order, which means that a misplaced field becomes a compile error and the reader sees what each expression is. Assigning fields one by one to a default-constructed row would also name them, but a forgotten field would then hold an indeterminate value.

The results must not move even in the last bit, so the order of operations matters. In `At`, `q * cosine * tiltRate` groups as (q·c)·rate, exactly as the centre and the step are grouped now. For the top, multiplying by 1 is exact, so nothing changes there either. `Energy` adds its three terms in the present order. I also leave the step's x as `footX * length_ - s * step_`. Rewriting it through q would look more uniform, but it would round differently.

The tilt conversion hides a trap of the same sort. `state.tilt` is a `double`, so `state.tilt * 180` is a double product, and only the division by `Pi` happens in extended precision. A helper that takes an `Extended` would keep more bits in that product and could change the last digit of a row's tilt. I therefore give `Degrees` a `double` parameter and say why in its comment. `Radians` takes an `Extended`, because `startTilt` is one.

A frictionless uniform ladder gives a good example to check by hand. Take length 2, gravity 9.81, a start at 30 degrees and a moment at 45 degrees, still on the wall. The tilt rate is then about 0.6905 and the foot's rate about 0.4882. The present lines give the top an x rate of 0 and a y rate of about −0.4882, which the scale of about 4.429 turns into a speed of about 2.163 m/s. `At(1)` evaluates the same products and gives the same figure.

For the energy at that moment, the centre contributes about 0.0596, the rotation about 0.0199 and the height about 0.3536. They sum to about 0.4330, which is also the start energy 0.5·cos 30°, so the row's `energy` is 1 up to rounding. Under the new lines `Energy(centre_, inertia_)` adds the same three terms, and the fraction is again 1.

The range check on the scales moves out of `SimulateFall` into a helper beside the parameter checks, still called after the checks of the interval, so the order of refusals is unchanged. A length of 1e300 with a gravity of 1e-300 gives a time scale of 1e300, above `MaxScale`, and is refused as `FallScale` with the same two figures. A NaN fails both comparisons and is refused as before.

Some special cases in the row must survive because they are not redundant. Lying flat, the tilt is exactly 90 and the step's height exactly 0. Without a person the step may be negative, and then `c * step_` with c = 0 would be a negative zero, so the explicit 0 stays. On the wall the top's x stays exactly 0. The foot's speed stays `std::fabs(state.footVelocity)` times the scale, since going through `At(0)` and a square root would only add work.

A test should pin equality and not only closeness. The most useful one compares rows from on the wall, off the wall and lying flat with values recorded beforehand, covering every field of `FallSample`, with a person on the step and with a step beyond the ladder's ends. The fields of an event should equal those of `Sample(event.sample)`. `RestForcesAt` deserves a case with friction at both contacts, where its four forces differ, so that an exchange of two of them would show.

@@ -20,12 +20,33 @@
 // then builds the FallResult that fixes those scales, then hands it to FallRun. Events copy the
 // latest state's row and keep an index into the states, which thinning must keep in step.
 constexpr Extended Pi = std::numbers::pi_v<Extended>;
+
+// Tilts are in degrees for the caller and in radians for the run. Both ways use full-precision
+// pi, not DegToRad's six decimals.
+constexpr Extended Radians(Extended degrees)
+{
+    return degrees * Pi / 180;
+}
+
+// Takes the double a state keeps, so that the product is rounded as one: in Extended the last
+// digit of a row's tilt could differ.
+constexpr Extended Degrees(double radians)
+{
+    return radians * 180 / Pi;
+}
+
 // The time scale and the speed scale must leave room for the output in double.
 constexpr Extended MinScale = 1e-100L;
 constexpr Extended MaxScale = 1e100L;
 // In √(L/g): a finer interval is doubled until it is not. A fall takes a few √(L/g), which
 // this fills with millions of samples already, which would only be thinned again.
 constexpr Extended MinInterval = 0x1p-20L;
+
+// √(L/g), the run's unit of time, in seconds.
+Extended TimeScaleOf(const FallParameters &p)
+{
+    return std::sqrt(p.length / p.gravity);
+}
 
 // Coarsens by whole doublings, so samples still fall on multiples of the requested interval: 1e-7
 // becomes 1.6e-6 after four doublings, the first value not below 2^-20 (about 9.5e-7). The
@@ -84,6 +105,46 @@
         throw Refused({RefusalKind::PersonOffLadder, p.length});
 }
 
+// Lengths and gravities that each fit a double can still combine badly: 1e300 over 1e-300 gives a
+// time scale of 1e300. A NaN fails the comparisons and is refused too.
+void CheckScales(const FallParameters &p)
+{
+    const auto inRange = [](Extended scale) { return scale >= MinScale && scale <= MaxScale; };
+    if (!inRange(TimeScaleOf(p)) || !inRange(std::sqrt(p.length * p.gravity)))
+        throw Refused({RefusalKind::FallScale, MaxScale, MinScale});
+}
+
+// In √(L·g), the run's unit of speed.
+struct Velocity
+{
+    Extended x, y;
+
+    Extended Squared() const { return x * x + y * y; }
+};
+
+// The rigid ladder's attitude and motion at one moment, in the run's units.
+struct Pose
+{
+    Extended sine, cosine; // of the tilt
+    Extended tiltRate;
+    Extended footRate;
+
+    // The velocity of the point at fraction q of the length from the foot, q = 1 for the top. It
+    // differentiates the point's place, x = footX - q sin r and y = q cos r. The order of the
+    // products decides the last bits of the rows.
+    Velocity At(Extended q) const
+    {
+        return {footRate - q * cosine * tiltRate, -q * sine * tiltRate};
+    }
+
+    // Kinetic energy of the centre, rotation about it, then height. At rest only the height
+    // remains.
+    Extended Energy(Extended centre, Extended inertia) const
+    {
+        return At(centre).Squared() / 2 + inertia * tiltRate * tiltRate / 2 + centre * cosine;
+    }
+};
+
 // The step enters as a fraction of the length: 3 on a ladder of 5 gives 0.6.
 FallBody BodyOf(const FallParameters &p)
 {
@@ -104,12 +165,11 @@
 
 // The initializers of startEnergy_ and interval_ read centre_ and timeScale_, so those members
 // must be declared earlier in the class. The start energy is the centre's height at rest, the unit
-// of every energy in the rows. Tilts convert with full-precision pi here, not DegToRad's six
-// decimals.
+// of every energy in the rows.
 FallResult::FallResult(const FallParameters &p)
-    : length_(p.length), step_(p.stepDistance), timeScale_(std::sqrt(p.length / p.gravity)),
+    : length_(p.length), step_(p.stepDistance), timeScale_(TimeScaleOf(p)),
       centre_(BodyOf(p).centre), inertia_(BodyOf(p).inertia),
-      startEnergy_(centre_ * Cos(p.startTilt * Pi / 180)), interval_(StartInterval(p, timeScale_)),
+      startEnergy_(centre_ * Cos(Radians(p.startTilt))), interval_(StartInterval(p, timeScale_)),
       hasPerson_(p.personMass > 0), personShare_(p.personMass / (p.ladderMass + p.personMass))
 {
 }
@@ -120,8 +180,16 @@
 {
     const std::size_t index = states_.size() - 1;
     const FallSample row = Sample(index);
-    events_.push_back({kind, row.t, row.tilt, row.topX, row.topY, row.topSpeed, index, row.stepX,
-                       row.stepY, row.stepSpeed});
+    events_.push_back({.kind = kind,
+                       .t = row.t,
+                       .tilt = row.tilt,
+                       .topX = row.topX,
+                       .topY = row.topY,
+                       .topSpeed = row.topSpeed,
+                       .sample = index,
+                       .stepX = row.stepX,
+                       .stepY = row.stepY,
+                       .stepSpeed = row.stepSpeed});
 }
 
 // Keeps the ticks divisible by 2^halvings and renumbers them: with 2 halvings, ticks 0, 4 and 8
@@ -152,42 +220,42 @@
 FallSample FallResult::Sample(std::size_t index) const
 {
     const State &state = states_[index];
+    const bool onWall = state.place == Place::OnWall, flat = state.place == Place::Flat;
     // Flat uses exact values, because a computed cosine near 90 degrees would leave a small
     // residue in the heights.
     Extended s = 1, c = 0;
-    if (state.place != Place::Flat)
+    if (!flat)
         SinCos(state.tilt, s, c);
     // On the wall the foot stands where the top at x = 0 puts it.
-    const Extended footX = state.place == Place::OnWall ? s : state.footX;
-    // The velocities differentiate the positions: a point at fraction q from the foot has x =
-    // footX - q sin r and y = q cos r, with q = 1 for the top.
-    const Extended rate = state.tiltRate, footRate = state.footVelocity;
+    const Extended footX = onWall ? s : state.footX;
+    const Pose pose{
+        .sine = s, .cosine = c, .tiltRate = state.tiltRate, .footRate = state.footVelocity};
+
+    // From the run's units to the row's: speeds in m/s, energies as fractions of the start's.
     const Extended speedScale = length_ / timeScale_;
-    const Extended topRateX = footRate - c * rate, topRateY = -s * rate;
-    const Extended a = centre_, sigma = step_ / length_;
-    const Extended centreRateX = footRate - a * c * rate, centreRateY = -a * s * rate;
-    const Extended stepRateX = footRate - sigma * c * rate, stepRateY = -sigma * s * rate;
-    // Kinetic energy of the centre, rotation about it, then height. At rest at the start tilt only
-    // a × c remains, and the ratio to startEnergy_ is 1.
-    const Extended energy = (centreRateX * centreRateX + centreRateY * centreRateY) / 2 +
-                            inertia_ * rate * rate / 2 + a * c;
-    return {double(state.t * timeScale_),
-            state.place == Place::Flat ? 90 : double(state.tilt * 180 / Pi),
-            double(footX * length_),
-            state.place == Place::OnWall ? 0 : double((footX - s) * length_),
-            double(c * length_),
-            double(footX * length_ - s * step_),
-            state.place == Place::Flat ? 0 : double(c * step_),
-            state.wallForce,
-            state.floorForce,
-            double(energy / startEnergy_),
-            double(state.frictionWork / startEnergy_),
-            double(std::sqrt(topRateX * topRateX + topRateY * topRateY) * speedScale),
-            double(std::fabs(footRate) * speedScale),
-            state.wallFriction,
-            state.floorFriction,
-            double(state.impactLoss / startEnergy_),
-            double(std::sqrt(stepRateX * stepRateX + stepRateY * stepRateY) * speedScale)};
+    const auto speedAt = [&](Extended q) {
+        return double(std::sqrt(pose.At(q).Squared()) * speedScale);
+    };
+    const auto ofStart = [&](Extended energy) { return double(energy / startEnergy_); };
+    return {
+        .t = double(state.t * timeScale_),
+        .tilt = flat ? 90 : double(Degrees(state.tilt)),
+        .footX = double(footX * length_),
+        .topX = onWall ? 0 : double((footX - s) * length_),
+        .topY = double(c * length_),
+        .stepX = double(footX * length_ - s * step_),
+        .stepY = flat ? 0 : double(c * step_),
+        .wallForce = state.wallForce,
+        .floorForce = state.floorForce,
+        .energy = ofStart(pose.Energy(centre_, inertia_)),
+        .frictionWork = ofStart(state.frictionWork),
+        .topSpeed = speedAt(1),
+        .footSpeed = double(std::fabs(state.footVelocity) * speedScale),
+        .wallFriction = state.wallFriction,
+        .floorFriction = state.floorFriction,
+        .impactLoss = ofStart(state.impactLoss),
+        .stepSpeed = speedAt(step_ / length_),
+    };
 }
 
 FallResult SimulateFall(const FallParameters &p)
@@ -195,13 +263,7 @@
     CheckParameters(p);
     Require(FitsDouble(p.sampleInterval), RefusalKind::IntervalNotFinite);
     Require(p.sampleInterval > 0, RefusalKind::IntervalNotPositive);
-    const Extended timeScale = std::sqrt(p.length / p.gravity);
-    const Extended speedScale = std::sqrt(p.length * p.gravity);
-    // Lengths and gravities that each fit a double can still combine badly: 1e300 over 1e-300
-    // gives a time scale of 1e300. The negated form also refuses a NaN.
-    if (!(timeScale >= MinScale && timeScale <= MaxScale && speedScale >= MinScale &&
-          speedScale <= MaxScale))
-        throw Refused({RefusalKind::FallScale, MaxScale, MinScale});
+    CheckScales(p);
 
     FallResult result(p);
     FallRun(p, result).Run();
@@ -217,7 +279,10 @@
     if (!dynamics.Holds(tilt))
         return std::nullopt;
     const Motion m = dynamics.Evaluate({tilt, 0, Sin(tilt), 0, 0}, {Contact::AtRest});
-    return RestForces{m.wallForce, m.wallFriction, m.floorForce, m.floorFriction};
+    return RestForces{.wallForce = m.wallForce,
+                      .wallFriction = m.wallFriction,
+                      .floorForce = m.floorForce,
+                      .floorFriction = m.floorFriction};
 }
 
 // Puts the person on each step in turn, from the foot (k = 0) to the top, in place of
@@ -227,7 +292,7 @@
 {
     CheckParameters(p);
     Require(stepCount >= 1, RefusalKind::StepCountNotPositive);
-    const Extended tilt = p.startTilt * Pi / 180, wallStatic = WallStaticFriction(p),
+    const Extended tilt = Radians(p.startTilt), wallStatic = WallStaticFriction(p),
                    floorStatic = FloorStaticFriction(p);
     Climb climb;
     for (int k = 0; k <= stepCount; ++k) {
@@ -237,7 +302,8 @@
         // As the fall decides its rest: a need met to within the rounding of its terms holds.
         const bool holds =
             needed - floorStatic <= 16 * std::numeric_limits<Extended>::epsilon() * needed;
-        climb.steps.push_back({k, position, needed, holds});
+        climb.steps.push_back(
+            {.step = k, .position = position, .needed = needed, .holds = holds});
     }
     // The need grows with the person's height: the steps that hold are the lowest ones.
     while (climb.highest < stepCount && climb.steps[climb.highest + 1].holds)
